The oversampler tests leave part of the stereo pair unchecked. Its block calls are not exercised, and neither are copying its history or the claim that it allocates nothing once built; the tests for those properties use the one-channel cascade. A stereo chain that runs in blocks could therefore drift from the mono one without a failing test. Please cover the pair: in blocks of varying size, each lane should give exactly the one-channel output, for a narrow and a wide passband. A copied or reset pair should continue correctly, and its block processing should not allocate.

The block test, the history test and the allocation test all build `CIirOversampler` objects, which are the one-channel cascade. `CIirOversamplerPair` has its own block overloads of `up` and `down`, which reinterpret `__m128d` pointers as `DoublePair` pointers and forward to the shared template. The header promises that each lane gives the bits of the one-channel filter, and that a block gives the bits of that many single calls. For the pair's block calls, I want a test to hold those two promises together.

The risk is real because the pair is a separate instantiation of the template. The half-band dispatches on the number of sections to unrolled loops, and those loops are compiled once for `double` and once for `DoublePair`. A mistake in the way a vector history is carried from one block to the next would not show in a test that feeds only doubles. It would show as a stereo chain that sounds slightly different from the mono one, which is hard to trace back to this class.

The one-channel block test already has a good schedule of block sizes, `1 + (round * 7) % most`, where `most` is `kMaxBlock / factor`. With factor 8, `kMaxBlock` is 32 and `most` is 4, so the sizes run 1, 4, 3, 2 and then repeat. With factor 16, `most` is 2 and the sizes alternate between 1 and 2. For the factors 2, 4, 8 and 16, `most` is a power of two, so stepping by 7 reaches every size from 1 to `most`. I want the pair to see the same schedule, so I move the expression into a small `blockSize` helper and let both tests call it. The one-channel test keeps the same sizes, including the shorter last block.

The second helper, `throughPairBlocks`, runs two channels up and straight down again and returns the lanes interleaved in one `std::vector<double>`. I avoid a vector of `__m128d`, because the header itself notes that this type carries attributes a template argument drops, and that tends to produce compiler warnings. Plain doubles also compare directly with `EXPECT_EQ`. The helper keeps `__m128d` only in local arrays of `kMaxBlock` elements, which is the most that `count * factor` may reach.

The reference for the new test is `throughBoth`, which feeds one channel a single sample at a time. I could compare the pair's blocks with the pair's own single calls instead, but then an error common to both would pass. Comparing with the one-channel cascade checks the lane promise and the block promise at once. The comparison is exact, because the header speaks of bits, and a tolerance would hide the small drift I am looking for.

Take factor 8 and the first two blocks. The first block holds one sample per channel, so `_mm_set_pd (b[0], a[0])` puts channel `a` in the low lane, and the results land in `out[0]` and `out[1]`. The second block holds samples 1 to 4 and fills `out[2]` to `out[9]`. The test then expects `both[2 * i]` to equal `l[i]` and `both[2 * i + 1]` to equal `r[i]`. The two channels are sines of different frequency and phase, so swapped lanes fail as well.

I run the comparison for passbands 0.4 and 0.2, as the one-channel block test does. A wider passband leaves a narrower transition, which needs more sections for the same attenuation, so the two values probably reach different loops in the half-band. At factor 2, the default passband of 0.4 alone would leave the shorter paths unvisited. Each passband builds new cascades, so no history leaks from one case into the next.

For the history, I feed a pair `p` 2000 samples per lane, copy it to `q`, and expect both to give the same output for another 2000 samples. If `copyHistory` left `q` untouched, `q` would start from silence while `p` still carried the end of the sines, and the first outputs would differ. After `p.reset ()`, its output must match that of a pair that has never run. This mirrors what the one-channel lines just above it check, and `rest` serves again as the left channel.

In the allocation test, both pairs have to exist before the counter is read, because the claim concerns a cascade that is already built. The loop then runs block calls on local arrays, followed by a copy and a reset, all ahead of the final comparison. I do not call `throughPairBlocks` there, since its result vector allocates and would break the count. The input is silence, which is enough here, because the question is whether the calls touch the heap and not what they return.

None of this needs a new header or a change to the oversampler itself. The present checks stay as strict as they are. The new test uses the same parameterised fixture, so it runs for factors 2, 4, 8 and 16 along with the others.

@@ -121,6 +121,35 @@
 	return out;
 }
 
+// Size of a run's round-th block: every size the cascade takes, in a changing order, but no
+// more than the samples left.
+int blockSize (int round, int factor, size_t left)
+{
+	const int most = CIirOversampler::kMaxBlock / factor;
+	return std::min<int> (1 + (round * 7) % most, int (left));
+}
+
+// Two channels of one length through the pair in such blocks; the lanes come out interleaved.
+std::vector<double> throughPairBlocks (CIirOversamplerPair& pair, const std::vector<double>& a,
+                                       const std::vector<double>& b)
+{
+	std::vector<double> out (2 * a.size ());
+	__m128d base[CIirOversamplerPair::kMaxBlock], top[CIirOversamplerPair::kMaxBlock];
+	size_t at = 0;
+	for (int round = 0; at < a.size (); ++round)
+	{
+		const int count = blockSize (round, pair.factor (), a.size () - at);
+		for (int k = 0; k < count; ++k)
+			base[k] = _mm_set_pd (b[at + k], a[at + k]);
+		pair.up (base, count, top);
+		pair.down (top, count, base);
+		for (int k = 0; k < count; ++k)
+			_mm_storeu_pd (&out[2 * (at + k)], base[k]);
+		at += count;
+	}
+	return out;
+}
+
 std::vector<double> sine (size_t n, double cyclesPerSample, double phase = 0.0)
 {
 	std::vector<double> s (n);
@@ -218,12 +247,22 @@
 	EXPECT_EQ (throughBoth (a, rest), throughBoth (b, rest));
 	a.reset ();
 	EXPECT_EQ (throughBoth (a, rest), throughBoth (fresh, rest));
+
+	// The pair the same, with another channel beside the first.
+	const auto beside = sine (rest.size (), 0.171, 0.5);
+	CIirOversamplerPair p (factor), q (factor), unused (factor);
+	throughPairBlocks (p, rest, beside);
+	q.copyHistory (p);
+	EXPECT_EQ (throughPairBlocks (p, rest, beside), throughPairBlocks (q, rest, beside));
+	p.reset ();
+	EXPECT_EQ (throughPairBlocks (p, rest, beside), throughPairBlocks (unused, rest, beside));
 }
 
 TEST_P (IirOversampler, AllocatesNothingOnceBuilt)
 {
 	CIirOversampler os (GetParam ());
 	CIirOversampler other (GetParam ());
+	CIirOversamplerPair pair (GetParam ()), otherPair (GetParam ());
 	const long before = Ferrowind::Test::allocationCount ();
 	double top[CIirOversampler::kMaxFactor];
 	for (int i = 0; i < 100; ++i)
@@ -232,6 +271,15 @@
 		std::copy (up, up + os.factor (), top);
 		os.down (top);
 	}
+	__m128d base[CIirOversamplerPair::kMaxBlock] = {}, wide[CIirOversamplerPair::kMaxBlock];
+	for (int round = 0; round < 100; ++round)
+	{
+		const int count = blockSize (round, pair.factor (), CIirOversamplerPair::kMaxBlock);
+		pair.up (base, count, wide);
+		pair.down (wide, count, base);
+	}
+	otherPair.copyHistory (pair);
+	pair.reset ();
 	other.copyHistory (os);
 	os.reset ();
 	EXPECT_EQ (Ferrowind::Test::allocationCount (), before);
@@ -291,11 +339,10 @@
 		bands.passband = passband;
 		CIirOversampler block (factor, bands), single (factor, bands);
 		const auto x = sine (1500, 0.0371, 0.8);
-		const int most = CIirOversampler::kMaxBlock / factor;
 		size_t at = 0;
 		for (int round = 0; at < x.size (); ++round)
 		{
-			const int count = std::min<int> (1 + (round * 7) % most, int (x.size () - at));
+			const int count = blockSize (round, factor, x.size () - at);
 			double top[CIirOversampler::kMaxBlock], shaped[CIirOversampler::kMaxBlock];
 			double down[CIirOversampler::kMaxBlock];
 			block.up (&x[at], count, top);
@@ -318,6 +365,28 @@
 	}
 }
 
+TEST_P (IirOversampler, PairBlocksGiveEachLaneTheOneChannelBits)
+{
+	// The pair in blocks against each channel alone, one sample at a time.
+	const auto a = sine (1500, 0.0123, 0.9);
+	const auto b = sine (1500, 0.171, 0.5);
+	for (double passband : {0.4, 0.2})
+	{
+		IirOversamplerBands bands;
+		bands.passband = passband;
+		CIirOversamplerPair pair (GetParam (), bands);
+		CIirOversampler left (GetParam (), bands), right (GetParam (), bands);
+		const auto both = throughPairBlocks (pair, a, b);
+		const auto l = throughBoth (left, a);
+		const auto r = throughBoth (right, b);
+		for (size_t i = 0; i < a.size (); ++i)
+		{
+			ASSERT_EQ (both[2 * i], l[i]) << passband << " " << i;
+			ASSERT_EQ (both[2 * i + 1], r[i]) << passband << " " << i;
+		}
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P (Factors, IirOversampler, ::testing::Values (2, 4, 8, 16));
 
 TEST (IirOversamplerFactorOne, IsAPlainWire)
